When a board's headers declare a wrong type, the messages for the raw trace, the named-variable store and the board support do not say which declaration is at fault, and the result-code messages do not say what a result code must be. Each should name its declaration and required type, also for operations that return void.

The contract exists so that a mismatch in a board's headers is understood from the message alone. Several `static_assert` texts fall short of that. "the raw trace's threshold is an int" does not mention `SPC_trace`, "a code's level is an int" does not mention `CPexTraceHandler_DmLevel2VtLevel`, and the texts for the variable store and the board support describe a subsystem instead of a function. The two `InterfaceBroker` texts do name their operation, but they only demand "a result code", while `isCode` really demands an integral type of 4 bytes.

There is also a gap in `isCode` itself. It evaluates `sizeof(Value)` for whatever type it is given, and the `&&` does not stop that operand from being compiled. If an operation returns `void`, `sizeof(void)` is not valid C++. Depending on the compiler and its flags, the porter may then get a complaint about `sizeof` inside the helper instead of the contract's sentence. Measuring `char` in place of `void` keeps the expression valid, and `std::is_integral_v<void>` already makes the result false. I prefer this to an explicit specialisation for `void`, because the rule stays in one expression and the checks keep using `isCode` as they do now.

Take a `registerInterface()` that returns a 64-bit `unsigned long`. `isCode` is false before and after, but the text changes from "answers with a result code" to one that adds "a 32-bit integer", so the width is the obvious suspect. If it returns `void`, the present helper asks for `sizeof(void)`; the new one compares `sizeof(char)`, which is 1, with 4, gives false and lets the same message appear.

No condition becomes stricter or looser for a type that has a size: `unsigned` and `std::uint32_t`, which the desk's headers use, still pass, as does a signed 32-bit integer. A declaration that is absent altogether still produces the compiler's own error, which already contains the identifier. A test should compile this source against headers with a `void` and a 64-bit result, and look for the function's name and "32-bit integer" in the output.

@@ -33,9 +33,9 @@
     trace.logEnterMsg(0, header, text);
 }
 
-static_assert(is<decltype(SPC_trace), int>, "the raw trace's threshold is an int");
+static_assert(is<decltype(SPC_trace), int>, "SPC_trace, the raw trace's threshold, is an int");
 static_assert(is<decltype(CPexTraceHandler_DmLevel2VtLevel(std::uint32_t{})), int>,
-              "a code's level is an int");
+              "CPexTraceHandler_DmLevel2VtLevel() answers with a code's level, an int");
 
 void rawTraces(const TraceHeader& header) {
     VT_beginImpl(&SPC_trace, 0, &header);
@@ -43,28 +43,31 @@
     VT_endImpl();
 }
 
-// Result codes have 32 bits, whatever the type.
+// Result codes have 32 bits, whatever the type. void has no size to ask for; it is replaced, so
+// that an operation that answers with nothing fails with its own message.
 
 template <class Value>
-constexpr bool isCode = std::is_integral_v<Value> && sizeof(Value) == 4;
+constexpr bool isCode = std::is_integral_v<Value> &&
+                        sizeof(std::conditional_t<std::is_void_v<Value>, char, Value>) == 4;
 
 static_assert(isCode<decltype(CStorageManager_GetVariableContentAddressByName(
                   "", std::declval<const void**>(), std::declval<std::uint32_t*>()))>,
-              "the store of named variables answers with a result code");
+              "CStorageManager_GetVariableContentAddressByName() answers with a result code, "
+              "a 32-bit integer");
 
 static_assert(isCode<decltype(InterfaceBroker::getInstance().registerInterface(
                   std::string(), std::declval<IInterface*>()))>,
-              "InterfaceBroker::registerInterface() answers with a result code");
+              "InterfaceBroker::registerInterface() answers with a result code, a 32-bit integer");
 static_assert(
     isCode<decltype(InterfaceBroker::getInstance().unregisterInterface(std::string(), nullptr))>,
-    "InterfaceBroker::unregisterInterface() answers with a result code");
+    "InterfaceBroker::unregisterInterface() answers with a result code, a 32-bit integer");
 static_assert(
     is<decltype(InterfaceBroker::getInstance().getInterface<ICapabilityHandler>(std::string())),
        ICapabilityHandler*>,
     "InterfaceBroker::getInterface<T>() answers with a T*");
 
 static_assert(is<decltype(os::bsp::rl::isFftypeCarrierAggregation()), bool>,
-              "the board support answers with a bool");
+              "os::bsp::rl::isFftypeCarrierAggregation() answers with a bool");
 
 // A name is found under any type of neighbour, so the template must be one.
 IInterface* root(const std::string& name) {
